"Upload File" tells the user nothing once the hex text has been written: the pedal's reply goes only to the trace, and a pedal that stays silent leaves no sign at all. After a file has been written, the window's status bar should say how many bytes went out and what came back, or that no answer came. Cancelling the file dialog and losing the link should add no such message.

After a successful write, btnUploadFileClick puts "write to device" in the trace and waits for the pedal. If the wait ends without an answer, the function simply returns. If bytes arrive, they are written to the trace as "received: " lines and the function ends there. A user who does not have the debug console open therefore cannot tell a pedal that has accepted the file from one that has ignored it.

The view already has showStatusMessage, which is meant for saying what a command has done, whereas setStatusText belongs to the status label that keeps the effect upload's status. I use showStatusMessage, so the label stays with the other route. A message box for the outcome would be too much: this is a service tool, and a box would have to be closed after every file. I also don't turn the reply into a success or failure verdict. The wait ends on any queued byte, so what arrives can be something other than a status. When recogniseBlock says that the collected bytes are exactly an upload status, I quote the text; otherwise I give the number of bytes received.

The function reaches the wait even when the dialog was cancelled, so the message needs to know whether anything was written. A counter named written starts at 0 and takes the byte count only after the write has been accepted, and the message is skipped while it is 0. That also covers an empty file, should one get that far. A lost link needs care too. The linkLost flag is set inside the wait condition, but the guard can end a wait by its own check of the link, probably before that condition runs again. I therefore look at m_link.deviceLost() as well before calling the pedal silent. A lost link is reported by whoever handles the loss, so nothing is added here.

Take a file that holds the hex text of 5440 bytes. If the pedal replies "Upload complete", the present code only traces "received: Upload complete"; with the change the status bar also reads: Upload File: 5440 bytes written, the pedal says "Upload complete". If the pedal stays silent, the present code returns without a word, and the new code shows "Upload File: 5440 bytes written, no answer from the pedal". A five-byte parameter change arriving instead gives "5 bytes received" at the end of the message. The trace lines are the same in all three cases.

The reply can come in several reads, so I collect the bytes over the whole loop and judge them once, after it; judging each read separately could miss a status that was split between two. If the read fails and brings nothing, no message is shown, because neither wording would be true. Tests should pin down the quoted status, the byte count for other data, the silent pedal, and the absence of any message after a cancelled dialog or a link lost during the wait.

@@ -186,6 +186,7 @@
 {
     DebugLog& log = m_context.log;
     const QString path = m_context.dialogs.openFileName(QStringLiteral("Upload File"), {}, {});
+    int written = 0; // bytes of the file; stays 0 when none was chosen
     if (!path.isEmpty()) {
         m_context.state.showUsbErrors = true;
         QFile file;
@@ -237,6 +238,7 @@
             return;
         }
         log.write(QStringLiteral("write to device"));
+        written = n;
     }
 
     // Whatever the pedal answers, bounded like every wait for it, once what
@@ -253,13 +255,31 @@
             return linkLost || m_link.rxQueueCount() > 0;
         },
         onTheLine + ReceivePath::ReplyTimeout);
-    if (!answered || linkLost)
+    // The status bar says how the file went; the status label stays the effect upload's.
+    const auto report = [&](const QString& result) {
+        if (written > 0)
+            m_view.showStatusMessage(
+                QStringLiteral("Upload File: %1 bytes written, ").arg(written) + result);
+    };
+    if (!answered || linkLost) {
+        // A lost link is reported as such, not as a pedal that kept silent.
+        if (!linkLost && !m_link.deviceLost())
+            report(QStringLiteral("no answer from the pedal"));
         return;
+    }
     // Reading goes on until a read brings no bytes. Events are processed between reads, so the
     // exchange scope is held for the whole loop.
     ExchangeGuard::Scope exchange(m_context.guard);
+    QByteArray answer;
     for (std::uint32_t n; (n = m_link.UsbRead()) > 0;) {
-        log.write(QStringLiteral("received: ") + QString::fromLatin1(m_link.receivedBytes(n)));
+        const QByteArray received = m_link.receivedBytes(n);
+        answer += received;
+        log.write(QStringLiteral("received: ") + QString::fromLatin1(received));
         ExchangeGuard::processEvents();
     }
-}
+    // A status text is quoted, not judged; of anything else only the size is told.
+    if (recogniseBlock(answer).uploadStatus)
+        report(QStringLiteral("the pedal says \"%1\"").arg(QString::fromLatin1(answer)));
+    else if (!answer.isEmpty())
+        report(QStringLiteral("%1 bytes received").arg(answer.size()));
+}
